The VcaColour tests check the average of the curve between successive samples on a straight-line curve and at 0 dB. On a straight line that average equals the curve's value at the midpoint, so a stage without working anti-aliasing would still pass. Nothing checks a gain that moves while the signal moves, although the stage carries curve state from one sample to the next. Please cover the averaging on a bent curve, at several gain changes and with the gain moving between samples. Also cover blends around 8 and 16 dB, and recovery after an infinite input.

The averaging test feeds a sequence of inputs to a stage prepared with linearSet(). It expects x plus curveSize[0] times half the sum of the present and the previous clamped input. That is correct for first-order antiderivative anti-aliasing, where the curve's contribution is the difference of its integral at two successive inputs divided by the input step. The weakness lies in the choice of curve.

For a straight line, the mean over an interval, the value at its midpoint and the mean of its two end values are all the same number. Take the step from -1.7 to 2.5 in the present sequence. The expected contribution is 0.01 times 0.4, so the output is 2.504. A stage that ignored the integrals and read the curve at the midpoint would also return 2.504, and the test could not tell the two apart.

A tanh curve separates them. Its mean from -1.7 to 2.5 is the difference of ln cosh at the two ends divided by 4.2, which is about 0.1843, while tanh at the midpoint 0.4 is about 0.3799. At -24 dB the curve size is 0.3, so the correct output is about 2.5553 and a midpoint reading would give about 2.6140. Even at 0 dB, where the size is 0.01, the two results differ by about 0.002, far more than the tolerance of 1e-5.

The second gap is the gain. The averaging test passes 0.0f for every sample, so it exercises the first curve alone. VcaColour keeps each curve's antiderivative at the previous input when the last sample read the same curve, and looks it up otherwise. That decision matters when the gain moves to other curves between two samples, and a test with a fixed gain never reaches it.

A mistake there would be large. Suppose a sample of -1.5 at -7 dB is followed by 2.0 at -22 dB on the tanh set. The correct size at -22 dB is 0.25 and the mean of tanh over the step is about 0.1342, so the output is about 2.0335. If the integrals kept for the 5 and 10 dB curves were used as those of the 20 and 24 dB curves, the output would be about 1.665. The integrals start at zero at -8, so their values at -1.5 differ greatly between curves of different size.

I want one description of the expected output rather than a copy of the loop in each test. A helper, expectCurveMeans, runs a list of samples through one stage. For each sample it expects the input plus the blended size at that sample's gain times the mean of the shape between the previous and the present clamped input. The caller passes the mean as a function, so the linear and tanh sets share the same loop. The previous input starts at 0, as it does in a fresh VcaColour.

The blended size comes from a small function that interpolates curveSize linearly in dB between the neighbouring gain points and returns the last size beyond them. The blending test keeps its hand-written weights instead of using this function, because those explicit numbers are an independent statement of the rule. I add -8 dB and -16 dB to its table, with weights of 40 % and 60 %, and of 80 % and 20 %. The gain moves of the new test pass through the 5 to 10 dB interval, so it is worth fixing its weights by hand as well, and -16 dB does the same between 15 and 20 dB.

Very small steps need care on the test's side too. Below an input step of 1e-4 the stage reads the curve at the midpoint, because the difference quotient loses its precision. The ln cosh quotient in the test would suffer in the same way, so the tanh mean uses the midpoint value when its two ends are closer than 1e-3. The sequences step by about 1e-5 in those places, and there the midpoint value and the true mean agree far inside the tolerance.

The tolerance also has to allow for the tables. The integrals are built with the trapezoidal rule and read with linear interpolation, at a spacing of about 0.002. For the largest curve, each of these two errors is on the order of 1e-7 before the division by the input step. The other moving steps are at least 0.3, so the resulting error stays below 1e-6 and the existing 1e-5 remains suitable. I avoid steps just above 1e-4, because there the table's own resolution would dominate the result.

Clamping deserves one more input. The sequence already goes to 12 and then to -20, and I put 15 between them. Both 12 and 15 clamp to 8, so the curve sees no step at all although the input moves by 3. On the linear set at 0 dB the expected output is 15.08. The full input must still pass through, while the curve contributes its end value.

For non-finite values, the last check after an infinite input asks merely whether the next output is finite, so a finite but wrong state would go unnoticed. I keep that check and send 0.25 once more at -3 dB. By then the previous input is 0.25 as well, so the output must be 0.25 plus 0.022 times 0.25, which is 0.2555. I do not fix the exact value of the first sample after the infinity, since the interface does not say what an infinite input leaves behind as curve state.

The rest is housekeeping in the test code. std::clamp is used with no include of its own header, so I include algorithm directly, and vector comes in for the sample lists. Failure messages give the sample number, the input and the gain, because one helper now serves several sequences. Everything runs through prepare and process, and the stage itself needs no change.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -43,6 +45,53 @@
     static const VcaTableSet set = tableSetFrom ([] (double v) { return v; });
     return set;
 }
+
+struct Sample
+{
+    float x;
+    float gainDb;
+};
+
+// Size of the curve blended for a gain change: linear in dB between the two
+// points around its magnitude, the last curve beyond them.
+double blendedSize (double gainDb)
+{
+    const auto& points = linearSet().gainReductionPointsDb;
+    const double amount = std::abs (gainDb);
+    for (size_t p = 1; p < points.size(); ++p)
+        if (amount < points[p])
+            return std::lerp (curveSize[p - 1], curveSize[p], (amount - points[p - 1]) / (points[p] - points[p - 1]));
+    return curveSize.back();
+}
+
+// Means of the two shapes between the inputs a and b.
+double meanLinear (double a, double b) { return 0.5 * (a + b); }
+
+double meanTanh (double a, double b)
+{
+    if (std::abs (b - a) < 1e-3) // too close for the quotient
+        return std::tanh (0.5 * (a + b));
+    return (std::log (std::cosh (b)) - std::log (std::cosh (a))) / (b - a);
+}
+
+// Runs the samples through one stage: each output must be the input plus the
+// curve blended for that sample's gain, averaged from the previous clamped
+// input (0 at first) to the present one.
+void expectCurveMeans (const VcaTableSet& set, const std::function<double (double, double)>& meanShape,
+                       const std::vector<Sample>& samples)
+{
+    VcaColour colour;
+    colour.prepare (set);
+    double previous = 0.0;
+    for (size_t n = 0; n < samples.size(); ++n)
+    {
+        const auto [x, gainDb] = samples[n];
+        const double clamped = std::clamp (static_cast<double> (x), -8.0, 8.0);
+        const double expected = x + blendedSize (gainDb) * meanShape (previous, clamped);
+        EXPECT_NEAR (colour.process (x, gainDb), expected, 1e-5) << "sample " << n << ", input " << x << ", gain " << gainDb;
+        previous = clamped;
+    }
+}
 } // namespace
 
 // A constant settles in one sample to x + the blended curve at x; the blend
@@ -60,7 +109,9 @@
         { "-2.5 dB: half and half of 0 and 5 dB", -2.5f, 0.5 * (curveSize[0] + curveSize[1]) },
         { "+2.5 dB: sign ignored", 2.5f, 0.5 * (curveSize[0] + curveSize[1]) },
         { "-5 dB: the 5 dB curve", -5.0f, curveSize[1] },
+        { "-8 dB: 40 % 5 dB, 60 % 10 dB", -8.0f, 0.4 * curveSize[1] + 0.6 * curveSize[2] },
         { "-12 dB: 60 % 10 dB, 40 % 15 dB", -12.0f, 0.6 * curveSize[2] + 0.4 * curveSize[3] },
+        { "-16 dB: 80 % 15 dB, 20 % 20 dB", -16.0f, 0.8 * curveSize[3] + 0.2 * curveSize[4] },
         { "-22 dB: half of 20 and 24 dB", -22.0f, 0.5 * (curveSize[4] + curveSize[5]) },
         { "-24 dB: last curve", -24.0f, curveSize[5] },
         { "-40 dB: last curve", -40.0f, curveSize[5] },
@@ -80,19 +131,18 @@
 
 // With a straight-line curve a v the anti-aliased output is exactly
 // x + a (x[n] + x[n-1]) / 2: the curve averaged between successive samples.
-// Inputs beyond +-8 are clamped for the curve but pass at their own size.
+// Inputs beyond +-8 are clamped for the curve but pass at their own size. The
+// tanh curve tells its true mean from its value at the midpoint, which a
+// straight line cannot.
 TEST (VcaColour, AveragesTheCurveBetweenSamplesAndKeepsLargeInputs)
 {
-    const float inputs[] = { 0.0f, 0.3f, -1.7f, 2.5f, 2.50001f, 12.0f, -20.0f, 1.0f };
-    VcaColour colour;
-    colour.prepare (linearSet());
-    double previousClamped = 0.0;
-    for (float x : inputs)
+    for (float gainDb : { 0.0f, -3.0f, -12.0f, -24.0f })
     {
-        const double clamped = std::clamp (static_cast<double> (x), -8.0, 8.0);
-        const double expected = x + curveSize[0] * 0.5 * (clamped + previousClamped);
-        EXPECT_NEAR (colour.process (x, 0.0f), expected, 1e-5) << "input " << x;
-        previousClamped = clamped;
+        std::vector<Sample> samples;
+        for (float x : { 0.0f, 0.3f, -1.7f, 2.5f, 2.50001f, 12.0f, 15.0f, -20.0f, 1.0f })
+            samples.push_back ({ x, gainDb });
+        expectCurveMeans (linearSet(), meanLinear, samples);
+        expectCurveMeans (tanhSet(), meanTanh, samples);
     }
 }
 
@@ -112,4 +162,22 @@
     EXPECT_EQ (colour.process (0.5f, nan), 0.0f) << "NaN gain";
     EXPECT_EQ (colour.process (inf, -3.0f), 0.0f) << "infinite input";
     EXPECT_TRUE (std::isfinite (colour.process (0.25f, -3.0f))) << "after an infinite input";
+    EXPECT_NEAR (colour.process (0.25f, -3.0f), 0.25 + blendedSize (-3.0) * 0.25, 1e-6) << "settled after an infinite input";
 }
+
+// Each curve has its own integral at the previous input, so a sample whose
+// gain reaches other curves must not take over the last sample's integrals.
+TEST (VcaColour, FollowsAGainThatMovesBetweenSamples)
+{
+    const std::vector<Sample> samples {
+        { 1.0f, -2.0f },     // 0 and 5 dB curves
+        { -1.5f, -7.0f },    // 5 and 10 dB: one curve shared with the last sample
+        { 2.0f, -22.0f },    // 20 and 24 dB: none shared
+        { 2.00001f, -8.0f }, // a step too small for the quotient
+        { -0.5f, -8.0f },    // the same curves after that small step
+        { 12.0f, -40.0f },   // clamped input, last curve
+        { -3.0f, 0.0f },     // back to the first curve
+    };
+    expectCurveMeans (linearSet(), meanLinear, samples);
+    expectCurveMeans (tanhSet(), meanTanh, samples);
+}
